The settings search tests say little about what carries over during a search. The page tests always choose the interface language before typing, so nothing pins that the groups and the lending rows follow a language change while the text stays. Also unchecked are whether typing only spaces opens the groups, whether an empty text with no search running leaves an opened group alone, and what the search index answers about a search starting or ending. Please cover these cases, because a regression there would show users stale results or undo what they opened or closed.

The page has two kinds of state that change at different moments. What the search finds depends on the text and the interface language. Which groups are open depends on the moment a search starts or ends, and on what the user did since. The tests should keep these two apart, and the moments where they could be confused are a language change during a search and a text that looks empty without being empty.

The present end of the open-and-close test clears the query, expects `openGroups()` to be empty, types "jeu" and expects `modules` to be open. That pins the two plain transitions. It does not say what happens when the query is "   ", nor when it is set to "" while it is already "". An implementation that trimmed the text before deciding whether a search started would still satisfy these closing lines, and so would one that closed every group on every empty text.

The rules themselves are settled. `SettingsSearchIndex` documents that the query is not trimmed, that `searching()` means the query is not empty, and that `setQuery` returns whether searching started or ended. `SettingsController` documents that the groups open or close only on that turn, and that every change of the store reaches the page at once. So I only need to write expectations, and no behaviour has to change.

For spaces, I clear the query, set it to "   " and expect as many open groups as `c.search().groups()` holds. Then I close `modules` and type "jeu". Since the query was already non-empty, no search starts and `modules` must stay closed. With the present closing lines, "jeu" comes straight after an empty query, so it opens `modules`. In the new sequence the same "jeu" leaves `modules` closed, which is exactly the difference worth pinning.

For the repeated empty text, I clear the search, open `theme` by hand and set "" again. Nothing ends the second time, so `openGroups()` must be just `theme`. This matters in practice because a text field may well report an empty text more than once, and the user would then see a group fold up without a reason.

The language change gets its own page test, since it concerns the found groups and the open groups together. The fixture starts in English, where "prêt" finds no group. After `french()` the same query must find `backup` and `modules`, and `nothingFound()` must turn false, with no further call to `setQuery`. I then close `backup`, remember the open groups, and switch to English and back. The found groups go from two to none to two, while the remembered open groups stay equal throughout. Clearing the text at the end must still close everything, which shows that the search was the same one all along.

I choose "prêt" because its outcome is known on both sides: the accented word belongs to the French texts and is absent from the English ones. A word such as "dark" is less useful, since I would have to check whether some French text happens to contain it. I also prefer a separate test to a second language column in a table of cases. A table compares independent outcomes well, but here the point is the sequence, and the closed `backup` has to survive from one step to the next.

The rows inside the modules group need the same check, because they are decided row by row. At the end of the row test the query is "prêt" in French, with `loan_settings` and `enable_lending_module` shown and `quotes_module` not. Switching to English there must hide both lending rows, and going back to French must show them again. I leave headings out of this, because the check is about rows that the search filters.

Below the page, the index test that precedes the closing of the namespace ends on counts of translation reads. I add a small test beside it for the return value of `setQuery`, with one built group and one that is not built. Setting "" first returns false, " " returns true, "GREET" returns false and the final "" returns true. In between, `matches` accepts any key while nothing is searched, " " misses the key text "greeting", and "GREET" finds it regardless of case. The unbuilt group stays hidden even without a search. When the language changes to one whose text is "Bonjour", the query is kept but `g` is no longer found.

These checks read the getters, so they do not prove that the view is notified of a language change; watching the signals would be a separate matter. The expectations use public functions the tests can already reach, so no helper or header is needed. The comment at the top of the tests lists what they cover, so it should mention the language change as well.

@@ -1,5 +1,6 @@
 // The settings page's search: which groups a typed text finds in the interface language, when
-// the groups open and close, and which rows of the modules group take room.
+// the groups open and close, which rows of the modules group take room, and how a search goes on
+// when the language changes.
 
 #include "app/ui/settings/settings_page_fixture.h"
 
@@ -87,6 +88,33 @@
     }
 }
 
+TEST_F(SettingsPageTest, ARunningSearchFollowsTheInterfaceLanguage)
+{
+    const QStringList lending = {"backup", "modules"};
+    SettingsController& c = open();
+    c.setQuery("prêt");
+    EXPECT_TRUE(shownGroups().isEmpty()) << "the page starts in English";
+
+    french();
+    EXPECT_EQ(shownGroups(), lending);
+    EXPECT_FALSE(c.nothingFound());
+
+    // Another language neither starts nor ends a search: what the user closed stays closed.
+    c.setGroupExpanded("backup", false);
+    const QStringList opened = openGroups();
+    EXPECT_FALSE(opened.contains("backup"));
+    awaitTask(settings->setLocale(AppLocale{QStringLiteral("en"), {}}));
+    EXPECT_TRUE(c.searching());
+    EXPECT_TRUE(c.nothingFound());
+    EXPECT_EQ(openGroups(), opened);
+    french();
+    EXPECT_EQ(shownGroups(), lending);
+    EXPECT_EQ(openGroups(), opened);
+
+    c.setQuery("");
+    EXPECT_TRUE(openGroups().isEmpty());
+}
+
 TEST_F(SettingsPageTest, TheAccountGroupIsFoundOnlyByTheRowsItShowsInTheMode)
 {
     // The two-factor row is shown only with a server: in bridge mode its words lead nowhere.
@@ -149,6 +177,20 @@
     EXPECT_TRUE(openGroups().isEmpty());
     c.setQuery("jeu");
     EXPECT_TRUE(c.groupExpanded().value("modules").toBool());
+
+    // Spaces alone are a search already: typing on from them starts no other.
+    c.setQuery("");
+    c.setQuery("   ");
+    EXPECT_EQ(openGroups().size(), int(c.search().groups().size()));
+    c.setGroupExpanded("modules", false);
+    c.setQuery("jeu");
+    EXPECT_FALSE(c.groupExpanded().value("modules").toBool());
+
+    // An empty text while nothing is searched ends nothing.
+    c.setQuery("");
+    c.setGroupExpanded("theme", true);
+    c.setQuery("");
+    EXPECT_EQ(openGroups(), QStringList{"theme"});
 }
 
 TEST_F(SettingsPageTest, RowsOfTheModulesGroupTakeRoomOnlyWhenTheSearchFindsThem)
@@ -201,6 +243,14 @@
     EXPECT_TRUE(c.modules()->shown("loan_settings"));
     EXPECT_TRUE(c.modules()->shown("enable_lending_module"));
     EXPECT_FALSE(c.modules()->shown("quotes_module"));
+
+    // The same text in another language: the rows follow without any typing.
+    awaitTask(settings->setLocale(AppLocale{QStringLiteral("en"), {}}));
+    EXPECT_FALSE(c.modules()->shown("loan_settings"));
+    EXPECT_FALSE(c.modules()->shown("enable_lending_module"));
+    french();
+    EXPECT_TRUE(c.modules()->shown("loan_settings"));
+    EXPECT_TRUE(c.modules()->shown("enable_lending_module"));
 }
 
 TEST(SettingsSearchIndex, UntranslatedKeysMatchTheirOwnTextAndTextsAreReadOncePerLanguage)
@@ -235,4 +285,26 @@
     EXPECT_EQ(reads["en"], 1);
 }
 
+TEST(SettingsSearchIndex, SetQueryTellsWhenASearchStartsOrEnds)
+{
+    SettingsSearchIndex index({{"g", "greeting", "icon", {"greeting"}, true},
+                               {"later", "later", "icon", {"greeting"}, false}});
+    index.setLanguage("en", [](const QString& key) { return key; });
+    EXPECT_FALSE(index.setQuery(""));
+    EXPECT_TRUE(index.matches({"farewell"})) << "nothing is searched";
+    EXPECT_FALSE(index.groupShown("later"));
+
+    EXPECT_TRUE(index.setQuery(" "));
+    EXPECT_FALSE(index.matches({"greeting"}));
+    EXPECT_FALSE(index.setQuery("GREET")) << "the search goes on";
+    EXPECT_TRUE(index.matches({"farewell", "greeting"}));
+    EXPECT_FALSE(index.matches({"farewell"}));
+
+    index.setLanguage("fr", [](const QString&) { return QStringLiteral("Bonjour"); });
+    EXPECT_EQ(index.query(), QStringLiteral("GREET"));
+    EXPECT_FALSE(index.groupShown("g"));
+    EXPECT_TRUE(index.setQuery(""));
+    EXPECT_TRUE(index.groupShown("g"));
+}
+
 } // namespace
